The workstation fixture checks the comparison between a confirmed drive and a later read only where nothing has changed, so the expected answer is always an empty text. A comparison that missed real changes in the tree would still pass. We want tests in which the fixture changes after discovery: a partition that shrinks, a loop device whose backing file is replaced by another file of the same name, and a disk whose firmware is updated. The first two must be described exactly, and the firmware update must not count as another drive. This check protects users from wiping the wrong device.

The existing test ends its partition section with DescribeIdentityChange on the discovered identity of /dev/sda2 and a second read of sda2, and it expects an empty text. Nothing in the tree changes between the two reads at that point, so the check proves that two reads of the same partition agree. It does not prove that a difference in sysfs reaches the comparison. If the second read returned a stale size, or if the comparison ignored sizes, this expectation would still hold.

That matters because the comparison exists for the moment before the first write, when the device may no longer be the one that the user confirmed. I want the whole chain covered on a fixture: discovery supplies the confirmed identity, a file in the tree changes, ReadSysfsIdentity reads again, and DescribeIdentityChange says what is different. DescribeIdentityChange is a pure function and could be fed two hand-built identities, but such a test would skip the sysfs read, which is the part this fixture can exercise.

To change the tree I need a small helper in FixtureTree, next to the one that makes ext4 images. Overwriting a file in place would be enough for a sysfs attribute, but it would keep the inode, and for a loop device the inode is what tells one backing file from another. The helper therefore writes the new text to a neighbouring file and renames it over the old one. The old file still exists while the new one is created, so the two inodes cannot be the same. The rename also means that no temporary name is left in the tree when it is read again.

The helper returns false when the file to replace is not already there. Without that condition, a misspelt attribute path would quietly create a file that nobody reads, and a case that expects no difference would pass for the wrong reason. It also returns false when the write or the rename fails, and each caller asserts the result. ofstream needs the fstream header, which joins the standard includes.

For the partition I write 2048 to the size attribute of sda2. That attribute counts 512-byte sectors, so the new size is 1048576 bytes, while discovery recorded 499569917952. With an unchanged tree the comparison gives an empty text. After the replacement it should give "the size changed from 499569917952 to 1048576 bytes" and nothing more, because the partition keeps its device number and its disk's model, serial and WWN. I compare the whole text, so an unexpected extra clause also fails.

For loop1 I replace the image at srv/images/disk image.img. The path in sysfs stays the same, so only the inode can show that it is another file. The inode and device numbers are not known in advance, which means the expected sentence has to be built: the new inode comes from a stat of the replaced file, and the old one from the backingFile that discovery recorded. DeviceNumberText formats both device numbers in the documented major:minor form. The new inode comes first and the confirmed one after "instead of", and a test should pin that order, because swapping the two would mislead whoever reads the message.

The firmware case guards the opposite mistake. The comparison deliberately leaves firmware out, since it names no other drive, and an update between confirmation and write must not block the wipe. I set the rev attribute of sda to RVT05B6Q and first check that the new read really carries this value. Only then does the empty description mean that the change was seen and judged harmless. This read happens after sda2 has shrunk, so it also shows that a smaller partition does not count as a change of its disk.

All three cases fit in one test, because they share a single discovery and touch different files. Each test probably gets a tree of its own from the fixture class, so the replaced files should not affect the other tests. The comment at the top of the file describes how the trees are used, so it should also say that a test may replace files between two reads.

@@ -3,7 +3,8 @@
 // NVMe disk, a USB stick, an optical drive, attached and detached loop
 // devices, a RAM disk, a vanished disk and mount points with escapes. Labels
 // come from small ext4 images that the test makes where the tree's device
-// nodes would be.
+// nodes would be. To change a drive after its discovery, a test replaces
+// files of its tree between two reads.
 #include "platform/linux/sysfs_drive_source.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "discovery/discovery.h"
 #include "platform/identity_check.h"
@@ -64,6 +66,24 @@
         fs::resize_file(image, 0, error);
         return test::RunCommand("truncate -s 1M '" + image.string() + "' && mkfs.ext4 -q -F" +
                                 (label.empty() ? "" : " -L '" + label + "'") + " '" + image.string() + "'");
+    }
+
+    // Puts another file with this text (and another inode) in the place of
+    // the existing <root>/<name>.
+    bool ReplaceFile(const std::string& name, const std::string& text) const
+    {
+        const fs::path file = root_ / name;
+        const fs::path fresh = file.string() + ".new";
+        std::error_code error;
+        if (!fs::is_regular_file(file, error))
+            return false;
+        std::ofstream stream(fresh, std::ios::binary);
+        stream << text;
+        stream.close();
+        if (!stream)
+            return false;
+        fs::rename(fresh, file, error);
+        return !error;
     }
 
 private:
@@ -224,6 +244,41 @@
     EXPECT_FALSE(platform::linux_os::ReadSysfsIdentity(tree_.root(), "sdz").has_value());
 }
 
+TEST_F(WorkstationFixture, ChangesSinceDiscoveryAreDescribed)
+{
+    using platform::linux_os::ReadSysfsIdentity;
+    platform::linux_os::SysfsDriveSource source(tree_.root());
+    DriveList disks, volumes;
+    DiscoverPhysicalDisks(source, disks);
+    DiscoverLogicalVolumes(source, volumes);
+
+    ASSERT_TRUE(tree_.ReplaceFile("sys/block/sda/sda2/size", "2048\n"));
+    const auto partition = ReadSysfsIdentity(tree_.root(), "sda2");
+    ASSERT_TRUE(partition.has_value());
+    EXPECT_EQ(platform::DescribeIdentityChange(volumes.at(1).identity, *partition),
+              "the size changed from 499569917952 to 1048576 bytes");
+
+    // Another file under the backing file's name.
+    const auto& confirmed = disks.at(0).identity.backingFile;
+    ASSERT_TRUE(confirmed.has_value());
+    ASSERT_TRUE(tree_.ReplaceFile("srv/images/disk image.img", "another image"));
+    struct stat file {};
+    ASSERT_EQ(::stat((tree_.root() / "srv/images/disk image.img").c_str(), &file), 0);
+    const auto loop = ReadSysfsIdentity(tree_.root(), "loop1");
+    ASSERT_TRUE(loop.has_value());
+    EXPECT_EQ(platform::DescribeIdentityChange(disks.at(0).identity, *loop),
+              "/srv/images/disk image.img is another file now (inode " + std::to_string(file.st_ino) + " on " +
+                  platform::DeviceNumberText(file.st_dev) + " instead of inode " + std::to_string(confirmed->inode) +
+                  " on " + platform::DeviceNumberText(confirmed->device) + ")");
+
+    // Neither new firmware nor the smaller partition makes it another disk.
+    ASSERT_TRUE(tree_.ReplaceFile("sys/block/sda/device/rev", "RVT05B6Q\n"));
+    const auto disk = ReadSysfsIdentity(tree_.root(), "sda");
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_EQ(disk->firmware, "RVT05B6Q");
+    EXPECT_EQ(platform::DescribeIdentityChange(disks.at(2).identity, *disk), "");
+}
+
 TEST_F(WorkstationFixture, MissingAttributesLeaveFieldsEmpty)
 {
     const fs::path sata = tree_.root() / "sys/block/sda";
